Several functions declared for resource texts have no test: `LoadResourceString`, `FormatModuleStringV`, the out-parameter form of `GetModuleStdString`, and `Load`, `Module` and `Index` of `BWLRString`. A regression in any of them would go unnoticed, although the header promises definite results for short buffers, missing texts and repeated loading.

Please cover them. The tests should show that raw texts keep their markers, that small buffers are cut and terminated without an overrun, that missing texts give their documented result, and that a string object can be loaded ahead of use and keeps its block and its address.

The tests around the module texts go through the functions that return finished strings, where the doubled markers have already been replaced. The header also declares entry points that no present check calls: `LoadResourceString`, `FormatModuleStringV`, the three-argument `GetModuleStdString`, and the members `Load`, `Module` and `Index` of `BWLRString`. Each one has a documented result, so each can be tested without guessing at the implementation. I treat them as one piece of work, because the need is the same for all of them.

`LoadResourceString` matters most. The header says that it copies the raw text of an id, cuts it to `size - 1` characters, terminates it and returns its length. A missing string gives 0 and an empty text. That is buffer arithmetic on memory the caller owns, where an error of one byte is easy to make and hard to see. Neither the lookup of a pointer nor the module functions prove anything about this copy, so it gets a test of its own.

For the raw text I use id 1024, the entry behind module 1 and index 24. A comment in the test for the module forms says that this entry holds markers. The new test first asserts that `FindResourceString(1024)` is not null and contains "@@". It then compares the copy with that pointer instead of a quoted literal. If someone rewords the entry, the test still works. If someone removes the marker, the assertion fails clearly, whereas without it the test would quietly stop proving that the markers survive.

The sizes sit on the boundary. With `length + 1` bytes the whole text and its NUL just fit, so the function must return `length` and the copy must equal the raw text. With `length` bytes the last character has to go. I add 8, which leaves seven characters, and 1, which leaves room for the NUL alone. Before each call the buffer is filled with 'u'. Afterwards `text[size - 1]` must be NUL and `text[size]` must still be 'u', which exposes both a missing terminator and an overrun.

I leave the return value of the cut calls unchecked. The header says that the function returns "its length", and for a cut text this can be read as the copied length or as the full one. A test that chose one reading would turn a guess into a contract. The contents of the buffer are not ambiguous, so the loop checks those. The returned length is compared where the text fits, because both readings agree there.

Two ids stand for a missing text. The first is 57346, which the table does not contain, and the second is the result of `ResourceStringId(1003, 1)`, which is -1. The second one shows that the two functions can be chained without a check in between. The buffer starts as "stale", so a function that returned 0 but left the old content alone would fail. An empty initial buffer would hide exactly that mistake.

For the standard string, the present line checks only the form that returns by value. The out-parameter form can go wrong in a way the other cannot, because its target may already hold something. I therefore start with a string containing "stale" and expect exactly `expected` after the call. An implementation that appended would leave "stale" in front of the text and fail. Starting from an empty string would accept both behaviours, so it would be a weaker check.

`FormatModuleStringV` takes a `va_list`, which a test body cannot build directly. It needs a small variadic function that starts the list, passes it on and ends it, and this requires `<cstdarg>`. I could rely on the checks of `FormatModuleStringN`, since it probably forwards to the V form. That is an assumption about the implementation, though, and a direct call stays valid if the two are ever separated. The helper sits next to the one test that uses it.

The values follow from module 5, index 22, which with "TCP" and "refused" gives "TCP reports: refused", 20 characters long. Today no check passes these arguments as a `va_list`. With the new test, size 21 must return 20 and the complete text. Size 8 must return -1 and leave "TCP rep", with `buffer[8]` still 'u'. This differs from the unsized form, where the neighbouring check expects 20 even for the cut text, so the test also keeps the two conventions apart.

Two more formatting cases must not touch the buffer. Module 1003 has no text for index 1, so the result is -1 and the first byte stays 'u'. A size of 0 also gives -1, because nothing fits. The header promises a NUL only when the size is greater than 0, so not even a terminator may be written. That case guards against an unconditional store at `size - 1`, which would wrap around for an unsigned size.

For `BWLRString` I load one object through the constructor flag and another through an explicit `Load`, both for module 9 and index 104. Both must give "Waiting for acknowledgement...". A further `Load` must then leave the pointer from `GetPString` unchanged. The header describes the block as set once, and callers probably hold on to that pointer. `Module` and `Index` must return 9 and 104. An object for 1003 and 4 has no text, yet it must still report that address.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from results that are already checked. The opening comment does need one more sentence. It describes texts as having their markers replaced before they are returned, and with `LoadResourceString` covered, a reader should know that this function deliberately leaves them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts get from the generated table to callers. A module and an index give an id, the
  * id finds a text, and doubled markers in it become product texts before it is returned as a C,
- * Pascal, standard or wide string. Many expectations quote table entries word for word, so
+ * Pascal, standard or wide string. LoadResourceString is different: it copies the raw text, with
+ * the markers left in. Many expectations quote table entries word for word, so
  * rewording an entry means changing them here too. The last test covers the formatting of
  * durations and byte sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +56,36 @@
     EXPECT_STREQ(GetModuleString(1003, 1, text), "");
     EXPECT_STREQ(GetModuleString(1002, 6, text), "VD Assist Prefs 1.0");
     EXPECT_STREQ(GetModuleString(39, 5, text), "Unknown error with security module, rc = %d");
+}
+
+TEST(StringTable, RawTextIsCopiedIntoTheBuffer)
+{
+    // This entry holds markers, and the copy has to keep them.
+    const char* const raw = FindResourceString(1024);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(std::strstr(raw, "@@"), nullptr);
+    const size_t length = std::strlen(raw);
+    char text[256];
+    // The NUL needs a byte too, so one more than the length is just enough.
+    std::memset(text, 'u', sizeof text);
+    EXPECT_EQ(LoadResourceString(1024, text, length + 1), static_cast<int>(length));
+    EXPECT_STREQ(text, raw);
+
+    // A smaller size cuts the text, and the byte behind that size stays as it was.
+    for (size_t size : {length, size_t{8}, size_t{1}}) {
+        std::memset(text, 'u', sizeof text);
+        LoadResourceString(1024, text, size);
+        ASSERT_EQ(text[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(text), std::string(raw, size - 1)) << size;
+        EXPECT_EQ(text[size], 'u') << size;
+    }
+
+    // A missing id clears the buffer, and so does the -1 of an address without a text.
+    for (int32_t id : {int32_t{57346}, ResourceStringId(1003, 1)}) {
+        char stale[] = "stale";
+        EXPECT_EQ(LoadResourceString(id, stale, sizeof stale), 0) << id;
+        EXPECT_STREQ(stale, "") << id;
+    }
 }
 
 TEST(ProductMarkers, DoubledMarkersAreReplaced)
@@ -111,6 +143,9 @@
     GetModulePString(1, 24, p);
     EXPECT_EQ(PascalText(p), expected);
     EXPECT_EQ(GetModuleStdString(1, 24), expected);
+    std::string filled = "stale";  // replaced, not appended to
+    GetModuleStdString(1, 24, filled);
+    EXPECT_EQ(filled, expected);
     std::u16string wide;
     GetModuleWStdString(1, 24, wide);
     EXPECT_EQ(wide.size(), expected.size());
@@ -142,6 +177,35 @@
     EXPECT_STREQ(small, "TCP rep");
 }
 
+// Calls FormatModuleStringV the way a variadic wrapper does.
+int FormatThroughVaList(char* out, int16_t module, int16_t index, size_t size, ...)
+{
+    va_list args;
+    va_start(args, size);
+    const int count = FormatModuleStringV(out, module, index, size, args);
+    va_end(args);
+    return count;
+}
+
+TEST(ModuleStrings, FormattingFromAVaList)
+{
+    char buffer[64];
+    std::memset(buffer, 'u', sizeof buffer);
+    EXPECT_EQ(FormatThroughVaList(buffer, 1003, 1, sizeof buffer, 5), -1);  // no text: untouched
+    EXPECT_EQ(buffer[0], 'u');
+    // With a size of 0 there is no room even for the NUL.
+    EXPECT_EQ(FormatThroughVaList(buffer, 5, 22, 0, "TCP", "refused"), -1);
+    EXPECT_EQ(buffer[0], 'u');
+
+    // The 20 characters and the NUL fill 21 bytes exactly.
+    EXPECT_EQ(FormatThroughVaList(buffer, 5, 22, 21, "TCP", "refused"), 20);
+    EXPECT_STREQ(buffer, "TCP reports: refused");
+    std::memset(buffer, 'u', sizeof buffer);
+    EXPECT_EQ(FormatThroughVaList(buffer, 5, 22, 8, "TCP", "refused"), -1);
+    EXPECT_STREQ(buffer, "TCP rep");
+    EXPECT_EQ(buffer[8], 'u');
+}
+
 TEST(ResourceStringObject, LoadsOnceAndKeepsItsBlock)
 {
     BWLRString status(9, 100);
@@ -155,6 +219,26 @@
     BWLRString missing(1003, 4, true);
     EXPECT_STREQ(missing.GetCString(), "");
     EXPECT_EQ(missing.GetPString()[0], 0);
+}
+
+TEST(ResourceStringObject, LoadsAheadOfUseAndKeepsItsAddress)
+{
+    BWLRString early(9, 104, true);
+    BWLRString asked(9, 104);
+    asked.Load();
+    for (BWLRString* object : {&early, &asked}) {
+        EXPECT_STREQ(object->GetCString(), "Waiting for acknowledgement...");
+        ConstStringPtr first = object->GetPString();
+        object->Load();  // already loaded: the block stays
+        EXPECT_EQ(object->GetPString(), first);
+        EXPECT_EQ(object->Module(), 9);
+        EXPECT_EQ(object->Index(), 104);
+    }
+    BWLRString missing(1003, 4);
+    missing.Load();
+    EXPECT_STREQ(missing.GetCString(), "");
+    EXPECT_EQ(missing.Module(), 1003);
+    EXPECT_EQ(missing.Index(), 4);
 }
 
 TEST(ResourceStringObject, FirstLoadFromManyThreadsLoadsOnce)
